The recording tests say two things twice. Which times on the video timeline hold a sample or a tick is worked out separately for the end of the video and again in the thirty-second gap test, along with the end itself. The scripted refusal of the audio input, with its call name, occurrence and error code, is spelled out in both tests that need it. If one copy changes and the other does not, the tests quietly check different things. Please have each stated once, with every existing check still in force and just as strict.

Two facts about a recording are written down more than once. The first is the video timeline. `VideoEnd` takes the last accepted video sample, adds `VIDEO_DURATION`, and then raises the result for each tick in `sink.ticks`. The gap test gathers the same sample times and the same tick times into `marks`, sorts them, and then computes `marks.back() + VIDEO_DURATION`, which is the end of the video again. Both places therefore decide for themselves that samples and ticks together make up the timeline.

The second is the refused audio input. Two tests script `Fail("SetInputMediaType", 2, ...)` with the code 0xC00D36B4. One explains it with the name MF_E_INVALIDMEDIATYPE and the other with the words "audio input refused", so a reader needs both comments to get the whole meaning. The 2 matters as much as the code, because the first input type set is the video's and the second is the sound's. If the set-up order of the writer ever changed, both copies would have to follow, and a forgotten one would make its test refuse some other call.

I want `Recording` to own both facts, since it already holds the sink and the writer and already answers `Video`, `Audio` and `VideoEnd`. A method `VideoMarks` returns the sorted times of samples and ticks. `VideoEnd` becomes the last mark plus `VIDEO_DURATION`, or 0 when there are no marks. The gap test takes its marks from the same method and compares `VideoEnd()` directly in its last check. A second method, `RefuseAudioInput`, scripts the refusal, and both tests call it.

For the refusal I considered a named constant for the error code. That would make the number readable, but it would leave the call name and the occurrence repeated, and the occurrence is the part that is easiest to get wrong. For the timeline I could have the gap test use only `VideoEnd`, but its loop needs the individual times to compare neighbours, so the list has to exist somewhere. Once it exists, deriving the end from it is simpler than keeping a second loop over the ticks.

`VideoEnd` has to give the same answers as before. Take accepted samples at 0 and 400000 and one tick at 900000. The present lines start from 400000 + `VIDEO_DURATION` and the tick raises that to 900000 + `VIDEO_DURATION`. With the new lines the marks are 0, 400000 and 900000, and the last one gives the same end. If the tick is at 200000 instead, the present lines keep 400000 + `VIDEO_DURATION`; the sorted marks end at 400000, so the result agrees again.

The edges hold too. With no samples and no ticks, both forms give 0. With ticks but no samples, the present code starts at 0 and takes the latest tick plus `VIDEO_DURATION`, which is what the last mark yields, because the fake sink writer refuses negative times. It also refuses times that go back, so the last accepted sample is the latest one and sorting cannot pick a different sample. I keep counting every entry of `sink.ticks` without filtering by stream, exactly as both copies do today.

The gap test's checks keep their strength: the loop still compares each neighbouring pair against 100 * `MS`, and the final lower bound is still computed from `stopped` and the first sample. Only the expression that gtest prints if that last check fails reads differently. In the failed-rebuild test, `RefuseAudioInput` runs before the per-case `Fail`, as the inline call does now, so the case that fails `SetInputMediaType` a third time still scripts both the second and the third call. `VideoEnd` now builds and sorts a vector on each call, which is a negligible cost in a test.

No new test is needed, because the existing ones pin this down. The gap test exercises marks with both samples and ticks, the coverage check uses `VideoEnd` to judge where the sound must stop, and the two refusal tests would fail if the helper scripted the wrong call. `std::sort` is already in use here, so no further include is required.

@@ -102,6 +102,11 @@
     loopback.Feed(platform.now);
     microphone.Feed(platform.now);
   }
+  // The encoder takes no PCM: the second input type set, after the video's,
+  // is the sound's, and it is refused.
+  void RefuseAudioInput() {
+    sink.Fail("SetInputMediaType", 2, static_cast<HResult>(0xC00D36B4u));  // MF_E_INVALIDMEDIATYPE
+  }
   WorkerOutcome Run() {
     CapturePorts ports{platform, screen, *audio, keeping, reporter};
     return testing::RunKeepingSavedFile(flags, ports, log);
@@ -111,9 +116,17 @@
     return writer.AudioEnabled() ? sink.Accepted(writer.AudioStream()) : std::vector<SinkWriterRecord::SampleRecord>{};
   }
   MediaTime VideoEnd() const {
-    MediaTime end = Video().empty() ? 0 : Video().back().time + VIDEO_DURATION;
-    for (const auto& tick : sink.ticks) end = std::max(end, tick.time + VIDEO_DURATION);
-    return end;
+    const std::vector<MediaTime> marks = VideoMarks();
+    return marks.empty() ? 0 : marks.back() + VIDEO_DURATION;
+  }
+  // The times on the video timeline that hold a sample or a tick, in
+  // ascending order.
+  std::vector<MediaTime> VideoMarks() const {
+    std::vector<MediaTime> marks;
+    for (const auto& sample : Video()) marks.push_back(sample.time);
+    for (const auto& tick : sink.ticks) marks.push_back(tick.time);
+    std::sort(marks.begin(), marks.end());
+    return marks;
   }
 
   testing::CallLog log;
@@ -233,12 +246,9 @@
     EXPECT_GE(r.sink.ticks.size(), 800u);
     EXPECT_LT(ended - stopped, 1000 * MS);
     // No stretch of the video timeline without a sample or a tick.
-    std::vector<MediaTime> marks;
-    for (const auto& sample : r.Video()) marks.push_back(sample.time);
-    for (const auto& tick : r.sink.ticks) marks.push_back(tick.time);
-    std::sort(marks.begin(), marks.end());
+    const std::vector<MediaTime> marks = r.VideoMarks();
     for (std::size_t i = 1; i < marks.size(); ++i) EXPECT_LE(marks[i] - marks[i - 1], 100 * MS) << marks[i];
-    EXPECT_GE(marks.back() + VIDEO_DURATION, stopped - 100 * MS - r.Video().front().time);
+    EXPECT_GE(r.VideoEnd(), stopped - 100 * MS - r.Video().front().time);
   }
 }
 
@@ -246,7 +256,7 @@
 // so no declared stream is left without samples.
 TEST(RecordingWithoutSound, RefusedAudioInputLeavesNoDeclaredStreamEmpty) {
   Recording r(true, true);
-  r.sink.Fail("SetInputMediaType", 2, static_cast<HResult>(0xC00D36B4u));  // MF_E_INVALIDMEDIATYPE
+  r.RefuseAudioInput();
   r.screen.grabs = {GrabResult::FrameCopied};
   r.log.When("Sleep", 30, [&r] { r.flags.recording = false; });
   EXPECT_EQ(r.Run(), WorkerOutcome::Saved);
@@ -286,7 +296,7 @@
                         Case{"SetInputMediaType", 3, TextId::ErrVideoInputType}}) {
     SCOPED_TRACE(c.call);
     Recording r(true, true);
-    r.sink.Fail("SetInputMediaType", 2, static_cast<HResult>(0xC00D36B4u));  // audio input refused
+    r.RefuseAudioInput();
     r.sink.Fail(c.call, c.nth, HR_E_ACCESSDENIED);
     r.log.When("Sleep", 1, [&r] { r.flags.recording = false; });  // should set-up pass after all
     EXPECT_EQ(r.Run(), WorkerOutcome::SetupFailed);
